The tests for the aircraft's moving parts mostly push each control one way and read the result once. Negative pitch and rudder on the Beech Baron, the controls back in the middle, a throttle that comes down again on the propeller, and flaps reversed half way are not covered. Neither is whether the control surfaces, the stick, the stopped propeller and the gear leg stay put while their control is unchanged. Please cover these cases, along with mirrored roll and the pitch multiplier on wing surfaces, and more afterburner throttles, so that one-sided or drifting behaviour fails a test. Existing checks must stay.

The table for the Beech Baron has four rows, and they lean to one side. Pitch is 0 or 1, rudder is 0 or 1, and roll takes the values -1, 0 and 0.5. No row has a negative pitch, a negative rudder or all three controls at zero. A surface that ignored negative pitch, or a rudder that took the absolute value of its input, would satisfy every one of those rows.

The expected values for the missing rows follow from the relations that the present rows already show. The left aileron takes 29 times roll minus pitch, the right one takes 29 times negated roll minus pitch, the elevator and the rudder take -29 times their input, and the stick takes 29 times roll. The four new rows are therefore the same rule on the other side of zero, and they ask nothing new of the program.

One row as an example: roll 0, pitch -1 and rudder -1 give 29 degrees on both ailerons, the elevator and the rudder, and 0 on the stick. The present rows would not notice a rudder stuck at 0 for that input, because the only non-zero rudder they use is 1. With the new row such a rudder reads 0 against an expected 29, far outside the tolerance of 0.05.

The row with roll 0.5, pitch -0.5 and rudder -0.5 matters for a different reason. The two shares add up to 29 on the left aileron and cancel out on the right, which is the opposite sign of pitch from the present combined row. The last row returns everything to zero, so a surface that kept part of an earlier deflection is caught there.

Each row is also read after a single frame. That shows the deflection arrives, but not that it stays. If a script added its deflection to the current angle, the result could look right in the first frame and run away afterwards. So after the existing checks I run ten more frames with the same controls and compare all five parts with the angles they had reached.

For that comparison I want one small helper that takes two Euler readings and a tolerance. The transform reports each angle in [0, 360), so a part resting at zero may read 359.99 in one frame and 0.01 in the next. Comparing the raw numbers would fail for a turn of 0.02 degrees, whereas `math::deltaAngle` gives the short way round. I considered `math::angle` on the two quaternions, but an angle taken from a dot product near 1 is imprecise in float and hides which axis moved. Three separate expectations on x, y and z say more when they fail.

The surface script deserves a direct test as well. `PlaneAileron` has a `RIGHT` part and a `multiplier` that scales the pitch deflection, where a negative value reverses it. The last check before the flap test only deals with a centre surface at 29 degrees. I create a left and a right surface side by side and give both the same multipliers and controls, so that the mirroring can be read off directly.

With a pitch multiplier of -0.5, a roll multiplier of 1 and both roll and pitch at 1, the pitch share is 14.5 on both sides. The roll share is 29 on the left and -29 on the right, so the expected angles are 43.5 and -14.5. If the pitch multiplier were applied to roll too, the left surface would read 0 instead, so this row separates the two multipliers.

For the flaps, the existing way back is only checked after 450 frames, when the flap has to be within 0.2 degrees of zero. A flap that jumped straight to zero would pass that check. Reversing the control while the flap is still moving is the more telling case, so I add a separate test for it and leave the existing sequence of frames alone.

After 15 frames at -1 the flap has covered 1 - (43/45)^15 of its 29 degrees, which is about 14.3 degrees. When the control goes back to 0, the next frame must bring the flap closer to zero without taking it half of the way there. I use bounds here because the return rate is something I only infer to be the same as the lowering rate. Lowering it again must then continue from the angle it has, by 2/45 of the distance left to -29, and I check that step with a tolerance of 0.1.

The propeller table only climbs, from a throttle of 0.01 to 1. A speed that never came down again would pass. I extend the table with 0.6, 0.1 and 0.01 after full throttle and expect the same speeds as on the way up: 0.6, 0.3 and 0. That table also checks only `anim->speed`, which is the setting and not the motion. `Animator::stateTime()` tells whether the clip really advances, so at speed 0 it must keep its value over ten frames and change once the throttle is opened.

I give the animator two frames at full throttle before I read that time. Parameters set by other components count in the same frame only if those components update first, and whether the script that sets the speed runs before the animator would still have to be checked. With two frames the test holds in either order. I compare for a difference and not for growth, because a looping clip may probably wrap its time.

The gear leg is read once after three seconds in each direction. I add one more second after both moves, in which the leg must keep its angles. This catches a clip that loops or is triggered again while the flag stays the same. The tolerance is the 0.5 degrees that the existing checks allow for the end position, so the added checks are no stricter about the last bit of travel than the ones already there.

For the afterburner I insert a throttle of 1 and then 0.2 before the final 0.9. The expected volume is 0.35 plus half the throttle, so these give 0.85 and 0.45, and the burner goes from fully lit to well below its limit in one step. The last entry has to remain 0.9, because the end-of-game check after the loop relies on that throttle. No existing expectation is loosened or dropped, and nothing outside the tests has to change.

@@ -18,6 +18,13 @@
     // Wrapped to the nearer side of zero, so an angle read back as 331 compares as -29.
     return math::deltaAngle(0.0f, degrees);
 }
+// Compares two readings of localEulerAngles() axis by axis. The differences are taken the short way
+// round, so a part at rest that reads 359.99 in one frame and 0.01 in the next counts as still.
+void expectSameAngles(const glm::vec3& before, const glm::vec3& now, float tolerance) {
+    EXPECT_NEAR(math::deltaAngle(before.x, now.x), 0.0f, tolerance);
+    EXPECT_NEAR(math::deltaAngle(before.y, now.y), 0.0f, tolerance);
+    EXPECT_NEAR(math::deltaAngle(before.z, now.z), 0.0f, tolerance);
+}
 // The path starts below the plane's Model child, which has to exist. Only the last lookup's result
 // reaches the caller, so each test checks it before use.
 Transform* part(GameObject* plane, const std::string& path) {
@@ -50,6 +57,12 @@
         {0.0f, 1.0f, 0.0f, -29.0f, -29.0f, -29.0f, 0.0f, 0.0f},  // full pitch down
         {-1.0f, 1.0f, 0.0f, -58.0f, 0.0f, -29.0f, 0.0f, -29.0f},
         {0.5f, 0.0f, 1.0f, 14.5f, -14.5f, 0.0f, -29.0f, 14.5f},
+        // The same rule on the other side of zero. In the third of these rows roll and pitch add up
+        // on the left and cancel out on the right; the last one lets go of all the controls.
+        {1.0f, 0.0f, 0.0f, 29.0f, -29.0f, 0.0f, 0.0f, 29.0f},   // full left roll
+        {0.0f, -1.0f, -1.0f, 29.0f, 29.0f, 29.0f, 29.0f, 0.0f},  // full pitch up, full left rudder
+        {0.5f, -0.5f, -0.5f, 29.0f, 0.0f, 14.5f, 14.5f, 14.5f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.roll << " " << c.pitch << " " << c.rudder);
@@ -64,6 +77,15 @@
         EXPECT_NEAR(signedAngle(elevator->localEulerAngles().x), c.elevator, 0.05f);
         EXPECT_NEAR(signedAngle(rudder->localEulerAngles().y), c.rudderY, 0.05f);
         EXPECT_NEAR(signedAngle(stick->localEulerAngles().z), c.stickZ, 0.05f);
+        // Unchanged controls hold the parts where they are: no deflection adds up over the frames.
+        Transform* const parts[] = {left, right, elevator, rudder, stick};
+        std::vector<glm::vec3> reached;
+        for (Transform* p : parts) reached.push_back(p->localEulerAngles());
+        for (int i = 0; i < 10; ++i) frame();
+        for (size_t i = 0; i < reached.size(); ++i) {
+            SCOPED_TRACE(parts[i]->gameObject()->name());
+            expectSameAngles(reached[i], parts[i]->localEulerAngles(), 0.05f);
+        }
     }
 }
 
@@ -87,6 +109,41 @@
     a->part = PlaneAileron::Part::CENTER;
     frame();
     EXPECT_NEAR(signedAngle(o->transform()->localEulerAngles().x), 29.0f, 0.05f);
+}
+
+TEST_F(CockpitTest, WingSurfacesMirrorRollAndScaleEachShare) {
+    auto* left = GameObject::create("ElevonLeft")->addComponent<PlaneAileron>();
+    left->part = PlaneAileron::Part::LEFT;
+    auto* right = GameObject::create("ElevonRight")->addComponent<PlaneAileron>();
+    right->part = PlaneAileron::Part::RIGHT;
+
+    struct Case {
+        float multiplier, multiplierForRoll, roll, pitch;
+        float left, right;
+    };
+    // The pitch share is -29 * multiplier * pitch on both sides. The roll share is 29 *
+    // multiplierForRoll * roll, added on the left and subtracted on the right.
+    const Case cases[] = {
+        {1.0f, 0.5f, 1.0f, 0.0f, 14.5f, -14.5f},
+        {1.0f, 0.5f, -1.0f, -1.0f, 14.5f, 43.5f},
+        {0.5f, 1.0f, 0.0f, 1.0f, -14.5f, -14.5f},
+        {-0.5f, 1.0f, 0.0f, 1.0f, 14.5f, 14.5f},   // a negative multiplier reverses the pitch share
+        {-0.5f, 1.0f, 1.0f, 1.0f, 43.5f, -14.5f},  // and leaves the roll share alone
+        {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.multiplier << " " << c.multiplierForRoll << " " << c.roll
+                                        << " " << c.pitch);
+        for (PlaneAileron* a : {left, right}) {
+            a->multiplier = c.multiplier;
+            a->multiplierForRoll = c.multiplierForRoll;
+        }
+        InputManager::roll = c.roll;
+        InputManager::pitch = c.pitch;
+        frame();
+        EXPECT_NEAR(signedAngle(left->transform()->localEulerAngles().x), c.left, 0.05f);
+        EXPECT_NEAR(signedAngle(right->transform()->localEulerAngles().x), c.right, 0.05f);
+    }
 }
 
 TEST_F(CockpitTest, FlapsEaseDownAndSnap) {
@@ -117,18 +174,51 @@
     EXPECT_NEAR(signedAngle(flap->localEulerAngles().x), 0.0f, 0.2f);
 }
 
+TEST_F(CockpitTest, FlapsTurnBackHalfWay) {
+    GameObject* plane = spawn("Cessna 182");
+    Transform* flap = part(plane, "FlapLeft");
+    ASSERT_NE(flap, nullptr);
+    InputManager::flaps = -1.0f;
+    for (int i = 0; i < 15; ++i) frame();
+    // Each frame leaves 43/45 of the distance, so 15 of them cover about half of the 29 degrees.
+    const float lowered = signedAngle(flap->localEulerAngles().x);
+    EXPECT_NEAR(lowered, -14.3f, 0.5f);
+    // Up again before it has arrived: it turns round at once, but eases and does not jump to zero.
+    InputManager::flaps = 0.0f;
+    frame();
+    const float turned = signedAngle(flap->localEulerAngles().x);
+    EXPECT_GT(turned, lowered);
+    EXPECT_LT(turned, lowered * 0.5f);
+    // Down once more: the step is 2/45 of the distance left from where the flap is now.
+    InputManager::flaps = -1.0f;
+    frame();
+    const float expected = turned + (-29.0f - turned) * 2.0f / 45.0f;
+    EXPECT_NEAR(signedAngle(flap->localEulerAngles().x), expected, 0.1f);
+}
+
 TEST_F(CockpitTest, PropellerSpeedFollowsThrottle) {
     GameObject* plane = spawn("Cessna 182");
     auto* anim = part(plane, "Propeller0")->gameObject()->getComponent<Animator>();
     ASSERT_NE(anim, nullptr);
     // Throttle and expected animation speed: at 0.01 the propeller stands still, at 0.1 it turns
     // at 0.3, faster than the throttle alone would give, and at 0.6 and 1 the two are equal.
-    const std::pair<float, float> cases[] = {{0.01f, 0.0f}, {0.1f, 0.3f}, {0.6f, 0.6f}, {1.0f, 1.0f}};
+    // The way down gives the same speeds as the way up.
+    const std::pair<float, float> cases[] = {{0.01f, 0.0f}, {0.1f, 0.3f}, {0.6f, 0.6f}, {1.0f, 1.0f},
+                                             {0.6f, 0.6f},  {0.1f, 0.3f}, {0.01f, 0.0f}};
     for (auto [throttle, speed] : cases) {
         InputManager::forward = throttle;
         frame();
         EXPECT_FLOAT_EQ(anim->speed, speed) << throttle;
     }
+    // The speed is 0 now, and the clip itself stands still with it.
+    const float stopped = anim->stateTime();
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(anim->stateTime(), stopped);
+    // Two frames, so the clip has moved even if the animator updates before its speed is set.
+    InputManager::forward = 1.0f;
+    frame();
+    frame();
+    EXPECT_NE(anim->stateTime(), stopped);
 }
 
 TEST_F(CockpitTest, GearRetractsAndExtendsOnAChange) {
@@ -144,9 +234,16 @@
     InputManager::landingGear = false;
     world.simulate(3.0f);
     EXPECT_NEAR(std::abs(signedAngle(leg->localEulerAngles().z)), 90.0f, 0.5f);
+    // With the flag unchanged the animation neither repeats nor runs back.
+    const glm::vec3 folded = leg->localEulerAngles();
+    world.simulate(1.0f);
+    expectSameAngles(folded, leg->localEulerAngles(), 0.5f);
     InputManager::landingGear = true;
     world.simulate(3.0f);
     EXPECT_NEAR(signedAngle(leg->localEulerAngles().z), 0.0f, 0.5f);
+    const glm::vec3 extended = leg->localEulerAngles();
+    world.simulate(1.0f);
+    expectSameAngles(extended, leg->localEulerAngles(), 0.5f);
 }
 
 TEST_F(CockpitTest, AfterburnerLightsAtItsThrottleBothWays) {
@@ -159,7 +256,10 @@
     ASSERT_TRUE(burner && flame && source);
     // The limit itself counts as on: 0.4 lights the burner and 0.39 does not. Going back to 0.39
     // puts it out again, so it does not stay lit for a margin below the limit.
-    const std::pair<float, bool> cases[] = {{0.39f, false}, {0.4f, true}, {0.39f, false}, {0.9f, true}};
+    // Full throttle and then 0.2 cross the limit in one large step. 0.9 stays last for the check
+    // after the loop.
+    const std::pair<float, bool> cases[] = {{0.39f, false}, {0.4f, true},  {0.39f, false},
+                                            {1.0f, true},   {0.2f, false}, {0.9f, true}};
     for (auto [throttle, on] : cases) {
         SCOPED_TRACE(throttle);
         InputManager::forward = throttle;
